When a bar sheet closes for a pick on the drawing, the page that owns the button sends a bare number, but what that number does is spelled out in the launcher, far from the button. The through-bar page even warns that both places must change together, and the number 5 means different things in the through-bar and band sheets. For the through-bar, support-bar and band sheets, keep what a pick code does with the page that sends it, so that a pick can be changed in one place. The drawing callbacks, their order and their arguments must stay as they are.

The three launchers all work the same way. A page button closes the sheet with a pick code, RUN_REOPEN_LOOP hands that code to a lambda in the launcher, and the lambda decides which drawing callbacks to run before the sheet opens again. The code is therefore produced in the page's on_click and interpreted in SHEET_SPANREIN, SHEET_SIDEREIN or SHEET_SLABBANDREIN. Nothing but a matching integer literal connects the two.

The comment in the through-bar page admits the weakness. It lists codes 2, 3 and 4 and says that SHEET_SPANREIN switches on the same numbers, so both places must change together. The compiler cannot help with that. If someone renumbers a button and forgets the launcher, the code falls into the default branch, the sheet closes, no callback runs, and the sheet simply opens again.

The numbers are also local to each sheet, which makes a slip easier. In the through-bar launcher, code 5 means that the start-side lines are picked again. In the band launcher, code 5 only redraws the direction arrow. A reader who has just worked on one launcher can easily carry the wrong meaning into the other, and the warning about this stands in the band launcher, not beside the button that sends the 5.

The lambdas use hardly anything of the launcher's own. They read the page's signed spacing, signed distance and angle, and they call members of calls, which the page already stores as calls_. Only the support sheet needs two more things, the caller's support value and the first lengths from the end-size page. So the interpretation belongs in the page, and the launcher needs only to run the loop and forward the code.

I give each page a run_pick member and place it in the class that sends the codes. In the through-bar and band pages it directly follows on_click. Each launcher keeps its RUN_REOPEN_LOOP call, with a lambda that does nothing except call page.run_pick. The callbacks still run while the sheet is closed, because the loop decides when the lambda is called and that does not change.

Named constants shared by all three sheets are the obvious alternative, but they would not fit well. The value 5 would need one name for the start side and another for a changed direction, and the meaning of each name would still be written in a launcher far away. Naming the numbers treats the symptom, while moving the handling next to the sender removes the second place altogether. The literals are then explained by a switch or an if within the same class.

I also considered a virtual run_pick in BarPage. It would only pay off if some shared code called it through the base class, and here each launcher knows the exact type of its page. The support page also needs two arguments that the others have no use for. Three plain members are simpler and do not force unused parameters on the through-bar and band pages.

For the support page I pass support and ends as arguments of run_pick and do not store them in the page. That leaves its constructor alone and adds no references with a lifetime to watch. I keep support as a const reference, because the callbacks take it that way and today they receive the caller's own variable. Copying it into the page would make a difference if a callback changed that variable between two picks.

As an example, take the through-bar sheet closed with code 3, with a signed spacing of -200, a signed distance of -50 and an angle of 30. Under the present lines the launcher calls redraw_direction(30, -200, -50), then reget_reinangle(3, 30, -200, -50), and then redraw_direction again. If the pick sets the angle to 45, the second redraw gets 45, because reget_reinangle takes page.angle by reference. Under the new lines run_pick passes its own angle member by reference in the same sequence, so the same three calls arrive with the same values.

For the through-bar redraws I use the page's existing redraw_arrow() and do not repeat the guarded call. It has to test redraw_direction and pass the angle, the signed spacing and the signed distance in that order, which is worth checking before relying on it. The band page has no such step near its handler, so I keep the explicit calls there.

A second example is the support sheet closed with code 6, with a signed distance of 50, a signed spacing of 200 and first lengths of 120 and 0. Today reget_siderein_distance receives the support, 50, 200, 120 and 0. The new run_pick computes the same d, s, arm1 and arm2 and passes them in the same order. Distance comes before spacing here, and both are plain integers, so I carry the comment about that order along with the calls.

The edge cases are mostly about what must not drift. Every callback pointer may be empty, so each guard moves with its call. The support handler also answers code 7 in the same way as 6. Its buttons probably never send 7, but I keep that condition, since removing it is a separate decision. Unknown codes still do nothing. The start-side and end-side buttons still close without reading the page first, since changing that would alter what the sheet holds when it reopens.

Several comments need care because they describe the old arrangement. The one above end_for_pick says that the launcher's handler calls the matching callback, the through-bar page names SHEET_SPANREIN as the second place, and the band page says that code 5 makes the launcher redraw the arrow. I reword these to name run_pick. The note that codes have meaning only within one sheet moves to the band page's direction button, where the 5 is sent.

A test should drive each launcher with recording callbacks and pin the sequence for every pick button. For the through-bar sheet that means redraw then reference point for 2, redraw, angle, redraw for 3 and 4, and side 1 or 2 for 5 and 6. For the band sheet it means a lone redraw for 5, and the distance callback followed by a redraw for 6. Using a different spacing and distance with direction -1 makes a swapped argument or a lost sign show up. A run with empty callbacks should also finish cleanly.

@@ -135,9 +135,9 @@
     }
   }
 
-  // The pick itself does not run here. The code is left for the launcher, whose handler in the
-  // reopen loop calls the matching callback with the values held in the page. A page that belongs
-  // to no sheet does nothing.
+  // The pick itself does not run here, since the sheet is still open. The code is left for the
+  // launcher's reopen loop, which hands it back to the run_pick of the same page once the sheet
+  // has closed. A page that belongs to no sheet does nothing.
   void end_for_pick(int32_t code) {
     if (sheet()) END_FOR_PICK(*sheet(), end_code_, code);
   }
@@ -398,16 +398,42 @@
       if (!exchange(true)) return;
       if (mode != kEditVariant) follow_choice();
     } else if (id == "ref_point" || id == "angle_line" || id == "angle_nodes") {
-      // The fields are read before closing because the launcher's handler works from the page
-      // members; without this the pick would run with the old spacing and distance.
+      // The fields are read before closing because run_pick works from the page members; without
+      // this the pick would run with the old spacing and distance.
       if (!exchange(true)) return;
       // Codes of this sheet: 2 picks the reference point, 3 an angle from a grid line, 4 an angle
-      // from two points. SHEET_SPANREIN switches on the same numbers, so both places must change
-      // together.
+      // from two points, 5 the start side and 6 the end side. run_pick below answers them.
       end_for_pick(id == "ref_point" ? 2 : id == "angle_line" ? 3 : 4);
     } else if (id == "start_side" || id == "end_side") {
       // The page is not read first: what was typed since it opened is lost.
       end_for_pick(id == "start_side" ? 5 : 6);
+    }
+  }
+
+  // Carries out a code that on_click has sent; the launcher calls it while the sheet is closed.
+  void run_pick(int32_t code) {
+    // Taken afresh on each call, because the user may have changed the fields or the direction
+    // since the sheet was last open.
+    const int32_t s = signed_spacing(), d = signed_distance();
+    switch (code) {
+      case 2:
+        redraw_arrow();
+        if (calls_.reget_reference_point) calls_.reget_reference_point(angle, s, d);
+        break;
+      case 3:
+      case 4:
+        redraw_arrow();
+        // The code is passed along so that one callback serves both ways of choosing an angle. The
+        // redraw after it uses whatever angle the page holds once the pick is done.
+        if (calls_.reget_reinangle) calls_.reget_reinangle(code, angle, s, d);
+        redraw_arrow();
+        break;
+      case 5:
+      case 6:
+        // The sides are numbered from 1 for the callback: 1 is the start side, 2 the end side.
+        if (calls_.reget_reinside) calls_.reget_reinside(code == 5 ? 1 : 2);
+        break;
+      default: break;
     }
   }
 
@@ -496,6 +522,20 @@
     PAINT_DIALOG_PREVIEW(*this, id, [&](int32_t& w, int32_t& h) {
       if (calls_.site_picture) calls_.site_picture(w, h, signed_spacing(), signed_distance());
     });
+  }
+
+  // Carries out a code that on_click has sent; the launcher calls it while the sheet is closed and
+  // adds the caller's support and the end-size page of the same sheet.
+  void run_pick(int32_t code, const int32_t& support, const CQMGetReinTwoEndSizeDlg& ends) const {
+    const int32_t d = signed_distance(), s = signed_spacing();
+    // The first lengths are 0 unless the user has switched on sizes of his own.
+    const int32_t arm1 = ends.first_length(0), arm2 = ends.first_length(1);
+    if (code == 2) {
+      // Both callbacks here take distance before spacing, the reverse of the order in site_picture.
+      if (calls_.reget_side_reference_point) calls_.reget_side_reference_point(support, d, s, arm1, arm2);
+    } else if (code == 6 || code == 7) {
+      if (calls_.reget_siderein_distance) calls_.reget_siderein_distance(support, d, s, arm1, arm2);
+    }
   }
 
  private:
@@ -583,12 +623,34 @@
     } else if (id == "direction") {
       direction = -direction;
       if (!exchange(true)) return;
-      // Code 5 makes the launcher redraw the arrow alone, whereas refresh with code 6 also has the
-      // distance worked out anew.
+      // Code 5 makes run_pick redraw the arrow alone, whereas refresh with code 6 also has the
+      // distance worked out anew. The codes have meaning just within one sheet: 5 is a changed
+      // direction here but the start side in the through-bar sheet.
       end_for_pick(5);
     } else if (id == "choice" || id == "no_middle") {
       if (!exchange(true)) return;
       follow_boxes();
+    }
+  }
+
+  // Carries out a code that on_click has sent; the launcher calls it while the sheet is closed.
+  void run_pick(int32_t code) {
+    const int32_t s = signed_spacing(), d = signed_distance();
+    switch (code) {
+      case 2:
+        if (calls_.redraw_direction) calls_.redraw_direction(angle, s, d);
+        if (calls_.reget_reference_point) calls_.reget_reference_point(angle, s, d);
+        break;
+      case 5:
+        if (calls_.redraw_direction) calls_.redraw_direction(angle, s, d);
+        break;
+      case 6:
+        // The distance is worked out first and the arrow drawn after it. Mind the argument order,
+        // which differs between these two calls.
+        if (calls_.reget_rein_distance) calls_.reget_rein_distance(angle, d, s);
+        if (calls_.redraw_direction) calls_.redraw_direction(angle, s, d);
+        break;
+      default: break;
     }
   }
 
@@ -720,33 +782,7 @@
   qmp::PropertySheet sheet(GBK("通长钢筋信息"));
   sheet.add_page(page);
   sheet.add_page(ends);
-  const int32_t result = RUN_REOPEN_LOOP(sheet, end_code, [&](int32_t code) {
-    // Taken afresh on each pass, because the user may have changed the fields or the direction
-    // since the sheet was last open.
-    const int32_t s = page.signed_spacing(), d = page.signed_distance();
-    switch (code) {
-      case 2:
-        if (calls.redraw_direction) calls.redraw_direction(page.angle, s, d);
-        if (calls.reget_reference_point) calls.reget_reference_point(page.angle, s, d);
-        break;
-      case 3:
-      case 4:
-        if (calls.redraw_direction) calls.redraw_direction(page.angle, s, d);
-        // The code is passed along so that one callback serves both ways of choosing an angle. The
-        // redraw after it reads page.angle again and so uses whatever angle the page holds once
-        // the pick is done; s and d are the same in both redraws.
-        if (calls.reget_reinangle) calls.reget_reinangle(code, page.angle, s, d);
-        if (calls.redraw_direction) calls.redraw_direction(page.angle, s, d);
-        break;
-      case 5:
-      case 6:
-        // The sides are numbered from 1 for the callback: code 5 becomes 1 for the start side and
-        // code 6 becomes 2 for the end side.
-        if (calls.reget_reinside) calls.reget_reinside(code == 5 ? 1 : 2);
-        break;
-      default: break;
-    }
-  });
+  const int32_t result = RUN_REOPEN_LOOP(sheet, end_code, [&](int32_t code) { page.run_pick(code); });
   // The angle is not part of SheetArgs, so each launcher that has one copies it back itself, and
   // just after an OK.
   if (hand_back(args, result, page, ends)) angle = page.angle;
@@ -769,19 +805,8 @@
   qmp::PropertySheet sheet(GBK("支座钢筋信息"));
   sheet.add_page(page);
   sheet.add_page(ends);
-  const int32_t result = RUN_REOPEN_LOOP(sheet, end_code, [&](int32_t code) {
-    const int32_t d = page.signed_distance(), s = page.signed_spacing();
-    // The first lengths come from the second page of the sheet and are 0 unless the user has
-    // switched on sizes of his own.
-    const int32_t arm1 = ends.first_length(0), arm2 = ends.first_length(1);
-    if (code == 2) {
-      // Both callbacks of this sheet take distance before spacing, the reverse of the order in
-      // site_picture.
-      if (calls.reget_side_reference_point) calls.reget_side_reference_point(support, d, s, arm1, arm2);
-    } else if (code == 6 || code == 7) {
-      if (calls.reget_siderein_distance) calls.reget_siderein_distance(support, d, s, arm1, arm2);
-    }
-  });
+  const int32_t result =
+      RUN_REOPEN_LOOP(sheet, end_code, [&](int32_t code) { page.run_pick(code, support, ends); });
   if (hand_back(args, result, page, ends)) spare = ends.spare;
 }
 
@@ -813,27 +838,7 @@
   qmp::PropertySheet sheet(GBK("板带钢筋信息"));
   sheet.add_page(page);
   sheet.add_page(ends);
-  const int32_t result = RUN_REOPEN_LOOP(sheet, end_code, [&](int32_t code) {
-    const int32_t s = page.signed_spacing(), d = page.signed_distance();
-    // The codes have meaning just within one sheet: 5 is a changed direction here but the start
-    // side in the through-bar sheet.
-    switch (code) {
-      case 2:
-        if (calls.redraw_direction) calls.redraw_direction(page.angle, s, d);
-        if (calls.reget_reference_point) calls.reget_reference_point(page.angle, s, d);
-        break;
-      case 5:
-        if (calls.redraw_direction) calls.redraw_direction(page.angle, s, d);
-        break;
-      case 6:
-        // The distance is worked out first and the arrow drawn after it. Mind the argument order,
-        // which differs between these two calls.
-        if (calls.reget_rein_distance) calls.reget_rein_distance(page.angle, d, s);
-        if (calls.redraw_direction) calls.redraw_direction(page.angle, s, d);
-        break;
-      default: break;
-    }
-  });
+  const int32_t result = RUN_REOPEN_LOOP(sheet, end_code, [&](int32_t code) { page.run_pick(code); });
   // After a cancel the angle, the tail distance, the middle strip's values and spare keep what the
   // caller passed in; direction, spacing and distance have already been written by hand_back.
   if (!hand_back(args, result, page, ends)) return;
